Pieces that switch instruments partway can stutter. Before a piece starts, each channel it plays gets one program and only that program's samples are read. When the music later changes a melodic channel to another program, those samples are read from disk while audio is being rendered, and an endless piece can pay for it again on every repeat. We want the General MIDI instruments that a piece's melodic channels change to in memory before it starts, and kept until another piece takes over. A slower start and more memory for such pieces are acceptable; instruments the next piece does not need should still be released.

ChoosePrograms gives each channel that the file plays exactly one program, the value in waitingPrograms_, and unsets the program of every channel whose value is negative. Because synth.dynamic-sample-loading is 1, choosing a preset is also what reads its samples. So at the start of a piece, one instrument per channel is in memory and nothing else is.

That is enough for a piece whose channels never switch instruments. A MIDI file may, however, contain further program change events in the middle of a track. The player's timing source is "sample", so it advances with the rendered audio, and it therefore handles those events inside a render. FluidSynth then selects the new preset on the spot and reads its samples from disk before the block is finished.

Render may be called from the host's audio thread, which has only a few milliseconds to fill a buffer. A large instrument can take longer than that to read, and the player of the game hears a gap at the very moment the new instrument should come in. How long the read takes depends on the soundfont and on the disk, so the problem is easy to miss on a fast machine.

Repeats make it worse. When a channel leaves its first program and no other channel uses it, the samples of that program are given up. If the file sets the first program explicitly at its beginning, the next repeat has to read it again, and an endless piece goes on trading the two instruments for as long as it plays.

The cause is that a preset stays loaded only while some channel has it selected. I therefore want channels whose whole job is to have presets selected. A standard MIDI file can address only sixteen channels, and synth.midi-channels lets the synth have more. No event from the file reaches the extra ones, so they never sound, but FluidSynth counts their presets as in use. When a playing channel then changes to a program that an extra channel already holds, its samples are already there.

I give every program its own extra channel: program p is held by channel firstHoldingChannel + p. This makes 16 + 128 = 144 channels, which is a multiple of 16, as FluidSynth wants. A fixed place per program needs no allocation and no record of which channel holds what. It also means that two consecutive pieces that share a held instrument find it on the same channel, so it is not read again. Channels without voices should cost next to nothing to render.

Turning dynamic sample loading off would also avoid the reads, but the comment beside that setting rules it out, since the large soundfont would then sit whole in memory. Selecting each later program once on the playing channel before the start would not work either, because the channel gives up one preset as it takes the next. Pinning presets is a FluidSynth feature of its own, but I do not know that the function table used here offers it, whereas the settings call and the two program calls are already in use.

To know which programs to hold, I need all the program changes in the file and not just one per channel. ProgramsChangedTo walks the chunks, and AddTrackPrograms walks the events of each MTrk chunk and records the program of every 0xC0 event under its channel. It handles running status, skips meta and system exclusive events by their stated length, and stops at the end-of-track event. TrackReader never moves past its bytes and returns zero there, and each event consumes at least one byte for its delta time, so the walk always ends.

Running status matters, because a compact file may leave out the second status byte. Take a track with the bytes 00 C0 00 87 40 30. The first event sets channel 0 to program 0. The next delta is 7 * 128 + 64 = 960 ticks, and the byte 30 has no top bit, so it belongs to another 0xC0 event and selects program 48. Both 0 and 48 are recorded for channel 0.

Suppose that waitingPrograms_ has 0 for channel 0 and 0 for channel 9, and -1 everywhere else. With the present lines, fourteen channels are unset, channels 0 and 9 get program 0, and program 48 is first read when the player reaches tick 960. With the new lines, the held set is {0, 48}, so channels 16 and 64 get those programs before the player exists, and the other 126 holding channels are unset. The change at tick 960 finds its samples loaded, and so does the change back to program 0 on a repeat. If the next piece changes only to program 48, channel 64 keeps it and channel 16 lets program 0 go.

The order inside ChoosePrograms has to stay as it is: everything that is given up goes first, and only then is anything new taken. I put the release of the holding channels into the first half and their program changes into the second, so the old piece's held instruments do not overlap in memory with the new piece's. Programs of channels that waitingPrograms_ marks as silent are left out of the held set, which keeps a stray program change on an unused channel from loading an instrument. If every channel is marked silent, the set is empty and all holding channels are unset.

Two limits are deliberate. Channel 9 is left out, because its programs are drum kits from a separate bank and a melodic holding channel would select the wrong preset. Bank selects are ignored as well, just as the existing program choice ignores them. A piece that asks for a variation missing from the soundfont falls back to the plain instrument, which is held. If the variation does exist, the plain preset is read for no benefit. I also still have to check whether a system reset message in a file makes FluidSynth reset the holding channels; in that case such a piece would probably read its instruments late, as it does today.

The price is paid at the start: a piece with many instruments takes longer to begin and holds them all at once. That is a better moment for the reads than the middle of a phrase. The comment on ChoosePrograms says that only playing channels hold a preset, which stops being true, so I rewrite it. The notes beside player.reset-synth and beside the soundfont load need the same care, since a reset between repeats would now also drop the held presets. The parse reads waitingFile_, so I have to be sure that it is still set whenever ChoosePrograms is called.

A test should render a small file that changes channel 0 from program 0 to program 48 and check that the output equals that of a plain synth playing the same file, since the holding channels must add no sound. A second case should write the later change with running status, and a third should put a meta event between the two changes. Where the test soundfont makes it measurable, memory should not grow at the change, and it should fall again once a piece without those instruments starts.

@@ -1,12 +1,30 @@
 #include "platform/music_synth.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/music_fluid_library.h"
 #include "platform/music_midi_file.h"
 
 namespace {
+
+// The channels a MIDI file can address; the tenth plays drum kits, not instruments.
+constexpr int playedChannels = 16;
+constexpr int drumChannel = 9;
+constexpr int programCount = 128;
+// Behind them the synth has one channel for every program. No event of a file reaches
+// these: they only hold presets, so that the samples stay loaded for the played channels.
+constexpr int firstHoldingChannel = playedChannels;
+// FluidSynth wants a multiple of 16.
+constexpr int synthChannels = firstHoldingChannel + programCount;
+static_assert(synthChannels % 16 == 0);
+
+using ProgramSet = std::bitset<programCount>;
+using ChannelProgramSets = std::array<ProgramSet, playedChannels>;
 
 // FluidSynth's warnings (a channel without a preset, say) are not the player's business,
 // nor its errors: a soundfont that fails to load is told in one line of our own.
@@ -18,6 +36,77 @@
   });
 }
 
+// Reads the bytes of one track in order; at the end it stays there and gives zeros.
+class TrackReader {
+public:
+  explicit TrackReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return next_ == bytes_.size(); }
+  uint8_t Peek() const { return AtEnd() ? uint8_t{0} : static_cast<uint8_t>(bytes_[next_]); }
+  void Skip(size_t count) { next_ += std::min(count, bytes_.size() - next_); }
+  uint8_t Byte() {
+    const uint8_t byte = Peek();
+    Skip(1);
+    return byte;
+  }
+  // A variable-length number: seven bits a byte, at most four bytes, the top bit set
+  // on all but the last.
+  uint32_t Number() {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = Byte();
+      number = (number << 7) | (byte & 0x7fu);
+      if (!(byte & 0x80))
+        break;
+    }
+    return number;
+  }
+
+private:
+  std::string_view bytes_;
+  size_t next_ = 0;
+};
+
+// Adds the program of every program change in the track to its channel's set.
+void AddTrackPrograms(std::string_view track, ChannelProgramSets &programs) {
+  TrackReader reader(track);
+  uint8_t running = 0; // the last channel event's status, for events that leave theirs out
+  while (!reader.AtEnd()) {
+    reader.Number(); // the time since the event before
+    const uint8_t status = reader.Peek() & 0x80 ? reader.Byte() : running;
+    if (status == 0xff) {
+      if (reader.Byte() == 0x2f) // end of track
+        return;
+      reader.Skip(reader.Number());
+    } else if (status >= 0xf0) {
+      reader.Skip(reader.Number());
+    } else {
+      running = status;
+      const int kind = status & 0xf0;
+      if (kind == 0xc0)
+        programs[status & 0x0f].set(reader.Byte() & 0x7f);
+      else
+        reader.Skip(kind == 0xd0 ? 1 : 2);
+    }
+  }
+}
+
+// The programs each channel is changed to anywhere in a standard MIDI file.
+ChannelProgramSets ProgramsChangedTo(std::string_view file) {
+  ChannelProgramSets programs;
+  // Every chunk is four letters, its length in four bytes (high byte first), its body.
+  for (size_t chunk = 0; chunk + 8 <= file.size();) {
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i)
+      length = (length << 8) | static_cast<uint8_t>(file[chunk + i]);
+    const std::string_view body = file.substr(chunk + 8, length);
+    if (file.substr(chunk, 4) == "MTrk")
+      AddTrackPrograms(body, programs);
+    chunk += 8 + body.size();
+  }
+  return programs;
+}
+
 } // namespace
 
 MusicSynth::MusicSynth(SoundFontSearch search) {
@@ -47,9 +136,12 @@
   fluid->settingsSetNum(settings, "synth.sample-rate", sampleRate);
   // Samples are read as presets are chosen: the large soundfont never sits whole in memory.
   fluid->settingsSetInt(settings, "synth.dynamic-sample-loading", 1);
+  // The channels beyond a file's own hold the presets it changes to later on.
+  fluid->settingsSetInt(settings, "synth.midi-channels", synthChannels);
   // The player advances with the rendered samples, not the wall clock.
   fluid->settingsSetStr(settings, "player.timing-source", "sample");
-  // A reset between repeats would give every channel a preset again (and its samples).
+  // A reset between repeats would give every channel a preset again (and its samples),
+  // and the holding channels would lose theirs.
   fluid->settingsSetInt(settings, "player.reset-synth", 0);
   // Music plays on a plain stereo path. Their delay lines would also keep sounding
   // after a stop: all_sounds_off ends the voices, not the effects' tails.
@@ -82,7 +174,8 @@
   if (!complaint.empty())
     std::fprintf(stderr, "vnplayer: soundfont %s; the installed one plays\n", complaint.c_str());
   for (const std::string &file : files) {
-    // No presets yet: each piece chooses those of the channels it plays.
+    // No presets yet: each piece chooses those of the channels it plays and those
+    // it changes to.
     if (fluid.synthSoundFontLoad(synth, file.c_str(), 0) != FLUID_FAILED)
       return true;
     if (file == search.preferred)
@@ -187,17 +280,34 @@
   tailHeard_ = 0;
 }
 
-// Only the channels the file plays hold a preset, so that only their instruments'
-// samples are loaded: General MIDI's piano on every channel and the drum kit on the
-// tenth would be 19 of the large soundfont's 148 MB. The channels the file leaves
-// silent give up theirs before any takes a new one, so that a piece's drum kit is gone
-// before the next piece's instruments come in; a channel that keeps its preset keeps
-// its samples.
+// Of a file's own channels only those it plays hold a preset, so that only their
+// instruments' samples are loaded: General MIDI's piano on every channel and the drum
+// kit on the tenth would be 19 of the large soundfont's 148 MB. The programs those
+// channels change to during the piece are held by the channels behind them, so that no
+// change reads samples from the disk in the middle of a Render, on a repeat neither.
+// (Not the drum channel's: its kits are in a bank that the holding channels do not
+// select.) The channels with nothing to play or hold give up their presets before any
+// takes a new one, so that a piece's drum kit is gone before the next piece's
+// instruments come in; a channel that keeps its preset keeps its samples.
 void MusicSynth::ChoosePrograms() {
-  for (int channel = 0; channel < static_cast<int>(waitingPrograms_.size()); ++channel)
+  const int channels = static_cast<int>(waitingPrograms_.size());
+  const ChannelProgramSets changes = ProgramsChangedTo(*waitingFile_);
+  ProgramSet held;
+  for (int channel = 0; channel < channels; ++channel)
+    if (waitingPrograms_[channel] >= 0 && channel != drumChannel)
+      held |= changes[channel];
+
+  for (int channel = 0; channel < channels; ++channel)
     if (waitingPrograms_[channel] < 0)
       fluid_->synthUnsetProgram(synth_, channel);
-  for (int channel = 0; channel < static_cast<int>(waitingPrograms_.size()); ++channel)
+  for (int program = 0; program < programCount; ++program)
+    if (!held[program])
+      fluid_->synthUnsetProgram(synth_, firstHoldingChannel + program);
+
+  for (int channel = 0; channel < channels; ++channel)
     if (waitingPrograms_[channel] >= 0)
       fluid_->synthProgramChange(synth_, channel, waitingPrograms_[channel]);
-}
+  for (int program = 0; program < programCount; ++program)
+    if (held[program])
+      fluid_->synthProgramChange(synth_, firstHoldingChannel + program, program);
+}
